The status rules tests check toner levels and tray percentages only at individual pairs of level and capacity. A rule that goes wrong between those pairs, or for an empty supply whose capacity is a negative server code, can pass unnoticed. Please cover the rules over ranges. An empty supply should be checked against ordinary, zero and negative capacities. Both percentages should be followed from nearly empty to full and past the capacity, and the difference between cutting and rounding should be pinned down. Colorant keys that almost match a known key should be checked as unknown too.

The tests are tables of LevelCase rows, each naming a level, a capacity and the percentage shown. This suits rules with special codes, because every row can be read on its own. The weakness is that a row proves one point, while the contract in StatusRules.h speaks about whole ranges: a tray's fill lies between 0 and 100, and a toner level above the capacity is reported as it is.

The first row of the toner table shows the gap most clearly. Its comment says an empty supply is 0 whatever the capacity, yet the two pairs beside it use only the capacities 100 and 0. Suppose someone moves the check for an unknown capacity, code -2, ahead of the check for level 0. Both pairs still give 0 and pass, although level 0 with capacity -2 could now read as "some" or "full". With the new test that input must give 0, and so must the capacities -7, -3, -1, 1 and the two int32_t extremes.

For ordinary capacities I want properties rather than many more rows. ExpectRisesToFull walks every level from 1 to the capacity and checks that the percentage never falls, never exceeds 100 and ends at exactly 100. Since the running value starts at 0, a negative result fails as well. GetTonerLevel and GetTrayPercentage have the same signature, so one helper taking a function pointer serves both, and kCapacities gives them the same capacities, from 1 to 1000.

The two functions part ways at the top of the range, so each test adds its own checks there. One level short of the capacity, the toner level must stay below 100, because its share is cut and not rounded. At twice the capacity it must read 200, whereas the tray must read 100 both there and one level above the capacity. Capacity 1 is a useful edge case: one level short of full is then level 0, which reads 0 and still satisfies the check.

Cutting and rounding deserve a direct comparison, and odd eighths are good inputs for it. One of 8 is 12.5 percent, so the toner level must be 12 and the tray percentage 13. Seven of 8 is 87.5 percent, which must give 87 and 88. If somebody unified the two calculations, one of the two expectations would fail at once and name the level.

I considered computing the expected percentage for every level with integer arithmetic and comparing for equality. I decided against it because the toner calculation probably uses single precision: the comment on level 21474837 refers to it. A share that is a whole percent could then depend on the order of multiplication and division, which the header does not promise. Eighths are exact in binary, and doubling the capacity is exact too, so the equality checks hold in either order. Rising, staying within 100 and reaching 100 do not depend on that order either.

The colorant table has a similar gap among its unknown keys. It contains ATTR_VPMCV1, a lower-case key, an empty string and null, but no key that merely begins like a known one or contains one. If the lookup compared only a prefix, ATTR_VPMCV90 would come back as "K" with color 33, and the present rows would still pass. The new row requires "N/F" and -1 for that key, for ATTR_VPMCV without its digit, and for ATTR_VPMCV9 with a leading space. This follows from the header, which gives those results for an unknown key.

Everything here stays within the tests, and the existing rows keep their expected values. The loops are small, since the largest capacity walked is 1000, and each expectation reports the level or capacity it failed on. I do not call InitializeColorNames, because it reads the bundle's translations and the table expects the plain short names.

@@ -10,6 +10,20 @@
   int32_t capacity;
   int32_t shown;
 };
+
+constexpr int32_t kCapacities[] = {1, 3, 7, 8, 100, 250, 1000};
+
+// Walks a supply from level 1 to its capacity: the percentage never falls, never passes 100 and ends at 100.
+void ExpectRisesToFull(int32_t (*percentage)(int32_t, int32_t), int32_t capacity) {
+  int32_t last = 0;
+  for (int32_t level = 1; level <= capacity; ++level) {
+    int32_t const shown = percentage(level, capacity);
+    EXPECT_GE(shown, last) << level << " of " << capacity;
+    EXPECT_LE(shown, 100) << level << " of " << capacity;
+    last = shown;
+  }
+  EXPECT_EQ(last, 100) << "capacity " << capacity;
+}
 
 TEST(StatusRules, TonerLevelFollowsTheFirstRuleThatApplies) {
   LevelCase const cases[] = {
@@ -24,6 +38,21 @@
   };
   for (LevelCase const& c : cases) {
     EXPECT_EQ(GetTonerLevel(c.level, c.capacity), c.shown) << c.level << " of " << c.capacity;
+  }
+}
+
+TEST(StatusRules, AnEmptySupplyIsZeroWhateverTheCapacity) {
+  for (int32_t capacity : {INT32_MIN, -7, -3, -2, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(GetTonerLevel(0, capacity), 0) << "capacity " << capacity;
+  }
+}
+
+TEST(StatusRules, TonerLevelRisesToFullAndBeyond) {
+  for (int32_t capacity : kCapacities) {
+    ExpectRisesToFull(GetTonerLevel, capacity);
+    // One short of full is cut, not rounded.
+    EXPECT_LT(GetTonerLevel(capacity - 1, capacity), 100) << "capacity " << capacity;
+    EXPECT_EQ(GetTonerLevel(2 * capacity, capacity), 200) << "capacity " << capacity;
   }
 }
 
@@ -49,6 +78,22 @@
   }
 }
 
+TEST(StatusRules, TrayPercentageRisesToFullAndStaysThere) {
+  for (int32_t capacity : kCapacities) {
+    ExpectRisesToFull(GetTrayPercentage, capacity);
+    EXPECT_EQ(GetTrayPercentage(capacity + 1, capacity), 100) << "capacity " << capacity;
+    EXPECT_EQ(GetTrayPercentage(2 * capacity, capacity), 100) << "capacity " << capacity;
+  }
+}
+
+TEST(StatusRules, TrayPercentageRoundsUpWhereTheTonerLevelIsCut) {
+  for (int32_t level : {1, 3, 5, 7}) {  // odd eighths end in half a percent
+    int32_t const cut = level * 25 / 2;
+    EXPECT_EQ(GetTonerLevel(level, 8), cut) << level << " of 8";
+    EXPECT_EQ(GetTrayPercentage(level, 8), cut + 1) << level << " of 8";
+  }
+}
+
 TEST(StatusRules, ColorantKeysGiveNamesAndColors) {
   struct {
     char const* key;
@@ -58,6 +103,7 @@
       {"ATTR_VPMCV3", "R", 205},  {"ATTR_VPMCV4", "G", 341}, {"ATTR_VPMCV5", "B", 409}, {"ATTR_VPMCV6", "C", 273},
       {"ATTR_VPMCV7", "M", 137},  {"ATTR_VPMCV8", "Y", 69},  {"ATTR_VPMCV9", "K", 33},  {"ATTR_VPMCV1", "N/F", -1},
       {"attr_vpmcv9", "N/F", -1}, {"", "N/F", -1},           {nullptr, "N/F", -1},
+      {"ATTR_VPMCV", "N/F", -1},  {"ATTR_VPMCV90", "N/F", -1}, {" ATTR_VPMCV9", "N/F", -1},  // near misses
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.key != nullptr ? c.key : "(null)");
